When the look-ahead lets go of many folders together, every folder with work left climbs to the root of the walk's path, up to twice, to correct the counts above it. This happens when tests are stopped, held folders are released, passed folders are dropped or the search is cleared. A helper looking for work also checks the path folder by folder from the deepest up, even when nothing is left. All this runs under the look-ahead's lock, and paths have no depth limit. Make both cheap on deep paths, with the same work offered in the same order.

Each `TNode` keeps `TestsBelow` and `FoldersBelow`, the number of folders in its part of the tree that have tests to begin or subfolders to claim. `SetWork` keeps these counts right by climbing through `Parent` from the changed folder to the root. For one folder that gains or loses work, this is the natural cost, and I leave it as it is.

The cost is wrong when many folders lose their work in one go. `ReleaseHeld` visits every node and calls `EndTests` and then `CloseFolders`, so a folder with both kinds of work climbs twice. `Drop` does the same for each node of the part it drops, and `StopTests` reaches `SetWork` through `CloseTests` for every node. Each climb repeats the part of the path that the previous climb has just corrected.

Take a path A, B, C where C has one claimed child D, and all four have tests and subfolders left. The counts of either kind are 1 for D, 2 for C, 3 for B and 4 for A. Today `ReleaseHeld` makes two climbs per folder, with lengths 1, 2, 3 and 4, which is 20 node updates to bring four nodes to zero. With a path of 1000 folders whose deepest 100 still have subfolders to claim, the climbs add up to 95050 node updates.

The search has no depth limit, and the descriptor bound caps how many folders can have work but not how long each climb is. I do not claim this dominates an ordinary search. It is still wasted time under the lock that the walk and all helpers share, and `ReleaseHeld` is called when the walk has run out of descriptors, which a deep tree makes more likely.

The remedy is to let the amount of ended work travel upward once. `EndWorkBelow` clears the flags of a node and of everything claimed below it, lowers each count inside that part once, and returns how many folders of each kind it ended. `EndWorkOnPath` runs over the path from the deepest folder up and carries that sum along. In the A, B, C, D example, D is lowered once and the three path folders at most twice each, so there are at most 7 updates, and all counts still end at zero.

`Drop` uses the same function and then makes one climb from `Node.Parent` with the sum. If the walk leaves C in that example, the present code makes 14 updates: two climbs of length 4 for D and two of length 3 for C. The new code lowers D and C once each, then B and A once each, which is 4. When `Drop` then recurses into the children, `EndWorkBelow` finds their counts at zero and returns at once, so no child climbs again.

The simpler idea is to set every count to zero in `StopTests` and `ReleaseHeld`, since the whole tree is losing its work. I reject it because `Claimed` takes a folder out of `Children` while that folder still names its parent. A helper can probably finish reading it and offer its work before the walk takes it, and that work is then counted above without being reachable from the path. If the parent's count were zeroed, a later decrement would wrap around. Subtracting exactly what was ended leaves that folder's share in place.

`Claimed` itself can drop several children that the walk has passed. I sum their ended work inside the loop and climb once from `Parent` afterwards. While the loop runs, the parent's counts are briefly too high, but the tree is only used under the lock, so no helper can look at them in that state. `Clear` and the branch of `Register` that discards an old path call `EndWorkOnPath` first, so their `Drop` calls have no work left to subtract.

The other half is `FindTask`. It tries every folder on the path from the deepest up, and `FindIn` returns at its first check for each one without usable work. A helper's wait condition calls it with a null `Claimed`, and the claim then calls it again, so an idle look at a path of 1000 folders costs 1000 checks. A path folder also counts the work of the path folders below it, so along the path these counts never grow with depth. The folders with usable work therefore form a prefix of `FPath`, and `std::partition_point` finds its end in about ten looks.

I read the budget once before that search, because the descriptor count is atomic and can fall outside the lock, and the predicate must not change during a binary search. From the end of the prefix the loop still goes upward as before, calling `FindIn` on each folder. I considered repeating the binary search until nothing is left, but a folder can count work that `FindIn` cannot reach, for the reason given above, and such a loop would then never end. Going upward always terminates. The folders it skips are those whose first check in `FindIn` would fail, so the order of claims does not change.

The check at the top of `FindIn` is the same question that the binary search asks, so both use `HasWorkBelow`. The present condition says that each kind is either absent or not allowed; the new one is its exact negation. A folder with only tests left while `MayBeginTest` is false is still passed by, and one with subfolders left and room to claim them is still entered.

`SetWork` currently relies on unsigned wrap-around to express a decrement. I rewrite it in terms of the same counts of begun and ended work, so that the climb is written once, in `Recount`, and used by `SetWork`, `Drop` and `Claimed`. If neither flag changes, both counts are empty and there is no climb, which matches the early return there today.

Releasing descriptors must not shift. `ReleaseHeld` still calls `ReleaseIfIdle` for each node once both flags are false, and then resets `Dir`. `StopTests` still calls `CloseTests`, which drops the jobs and lowers the job count. `Drop` no longer needs `CloseFolders`, because the flag is already false and `CloseTests` reaches `ReleaseIfIdle` through `EndTests`, before `SetState` moves the node to `nsDropped`. That order matters, since `ReleaseIfIdle` leaves a node in `nsReading` alone and a folder being read keeps its parent's descriptor.

A test can build a tree with a few registered folders and claimed children, and check `TestsBelow` and `FoldersBelow` on every node after `StopTests`, `ReleaseHeld`, `Leave` and a `Claimed` that passes several children. After `StopTests` the folder counts must be untouched and the test counts zero. It should also pin the claim order when only a folder high on the path has work left, and confirm that `FindTask(nullptr)` is false when none has. The case I would add on purpose is a folder taken out by `Claimed` and shared before the tests are stopped, because its count must survive on its parent.

@@ -2,7 +2,78 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using TNode = TAheadTree::TNode;
+
+// A number of folders with work of either kind: with tests to begin, with
+// subfolders to claim.
+struct TWorkCount {
+  std::size_t Tests = 0;
+  std::size_t Folders = 0;
+
+  bool IsNone() const { return Tests == 0 && Folders == 0; }
+  TWorkCount& operator+=(const TWorkCount& Other) {
+    Tests += Other.Tests;
+    Folders += Other.Folders;
+    return *this;
+  }
+};
+
+// Whether Node's part of the tree has work of a kind asked for.
+bool HasWorkBelow(const TNode& Node, bool Tests, bool Folders) {
+  return (Tests && Node.TestsBelow != 0) || (Folders && Node.FoldersBelow != 0);
+}
+
+// Takes Ended off the counts of Node alone.
+void Uncount(TNode& Node, const TWorkCount& Ended) {
+  Node.TestsBelow -= Ended.Tests;
+  Node.FoldersBelow -= Ended.Folders;
+}
+
+// Work has begun and ended in First's part of the tree: First and every
+// folder above it count it, in one climb.
+void Recount(TNode* First, const TWorkCount& Begun, const TWorkCount& Ended) {
+  if (Begun.IsNone() && Ended.IsNone()) return;
+  for (TNode* Above = First; Above; Above = Above->Parent) {
+    Above->TestsBelow += Begun.Tests;
+    Above->FoldersBelow += Begun.Folders;
+    Uncount(*Above, Ended);
+  }
+}
+
+// Ends the tests, and WithFolders the claiming of subfolders, of Node and
+// of every folder claimed below it. The counts in that part follow; the
+// folders above it have still to let go of what is returned. Descriptors
+// and jobs are left to the caller.
+TWorkCount EndWorkBelow(TNode& Node, bool WithFolders) {
+  if (!HasWorkBelow(Node, true, WithFolders)) return {};
+  TWorkCount Ended;
+  if (std::exchange(Node.HasTests, false)) ++Ended.Tests;
+  if (WithFolders && std::exchange(Node.HasFolders, false)) ++Ended.Folders;
+  for (const std::shared_ptr<TNode>& Child : Node.Children)
+    Ended += EndWorkBelow(*Child, WithFolders);
+  Uncount(Node, Ended);
+  return Ended;
+}
+
+// The same for the whole tree, the folders of Path and all below them: one
+// pass from the deepest up, which carries what has ended so far. Counts are
+// lowered by that and not set to 0, as a folder the walk has taken out and
+// not yet entered may still be counted.
+void EndWorkOnPath(const std::vector<std::shared_ptr<TNode>>& Path, bool WithFolders) {
+  TWorkCount Ended;
+  for (auto Folder = Path.rbegin(); Folder != Path.rend(); ++Folder) {
+    Uncount(**Folder, Ended);
+    Ended += EndWorkBelow(**Folder, WithFolders);
+  }
+}
+
+}  // namespace
 
 TAheadTree::TAheadTree(const TWalkRules& Rules, TAheadBudget& Budget,
                        std::condition_variable& Work)
@@ -18,7 +89,16 @@
     }
     return true;
   }
-  for (auto Folder = FPath.rbegin(); Folder != FPath.rend(); ++Folder)
+  // A folder on the path counts the work of those below it on the path too,
+  // so the folders with any come first, and the search goes up from the
+  // last of them.
+  const bool Tests = FBudget.MayBeginTest();
+  const bool Folders = FBudget.MayClaimFolder();
+  const auto Idle = std::partition_point(
+      FPath.begin(), FPath.end(), [&](const std::shared_ptr<TNode>& Folder) {
+        return HasWorkBelow(*Folder, Tests, Folders);
+      });
+  for (auto Folder = std::make_reverse_iterator(Idle); Folder != FPath.rend(); ++Folder)
     if (FindIn(**Folder, Claimed)) return true;
   return false;
 }
@@ -27,8 +107,7 @@
 // each subfolder claimed with everything below it, then the next subfolder
 // to claim. Work with nothing left goes on the way.
 bool TAheadTree::FindIn(TNode& Node, TTask* Claimed) {
-  if ((Node.TestsBelow == 0 || !FBudget.MayBeginTest()) &&
-      (Node.FoldersBelow == 0 || !FBudget.MayClaimFolder()))
+  if (!HasWorkBelow(Node, FBudget.MayBeginTest(), FBudget.MayClaimFolder()))
     return false;
   if (Node.HasTests && FBudget.MayBeginTest()) {
     if (!Claimed) return true;
@@ -121,10 +200,13 @@
   TNode* Parent = WalkFolder();
   if (!Parent) return nullptr;
   CloseTests(*Parent);
+  TWorkCount Passed;
   while (!Parent->Children.empty() && Parent->Children.front()->From != From) {
+    Passed += EndWorkBelow(*Parent->Children.front(), true);
     Drop(*Parent->Children.front());
     Parent->Children.pop_front();
   }
+  Recount(Parent, {}, Passed);
   if (Parent->Children.empty()) {
     // Not claimed: the helpers pass it, and whatever comes before it.
     if (Parent->HasFolders) {
@@ -171,6 +253,7 @@
     const TStamp& Stamp, int Dir, std::shared_ptr<const TDirectoryListing> Listing,
     bool WithTests) {
   if (!WalkFolder()) {
+    EndWorkOnPath(FPath, true);
     for (const std::shared_ptr<TNode>& Node : FPath) Drop(*Node);
     FPath.clear();
     FPathBase = FWalkDepth;
@@ -233,15 +316,16 @@
 }
 
 void TAheadTree::StopTests() {
+  EndWorkOnPath(FPath, false);
   for (const std::shared_ptr<TNode>& Folder : FPath)
     ForEachNode(*Folder, [&](TNode& Node) { CloseTests(Node); });
 }
 
 void TAheadTree::ReleaseHeld() {
+  EndWorkOnPath(FPath, true);
   for (const std::shared_ptr<TNode>& Folder : FPath)
     ForEachNode(*Folder, [&](TNode& Node) {
-      EndTests(Node);
-      CloseFolders(Node);
+      ReleaseIfIdle(Node);
       Node.Dir.reset();
     });
 }
@@ -263,6 +347,7 @@
 }
 
 void TAheadTree::Clear() {
+  EndWorkOnPath(FPath, true);
   for (const std::shared_ptr<TNode>& Node : FPath) Drop(*Node);
   FPath.clear();
   for (const std::shared_ptr<TJob>& Job : FHanded) {
@@ -273,10 +358,12 @@
 }
 
 void TAheadTree::Drop(TNode& Node) {
+  // All the work of its part ends here, with one climb for all of it: the
+  // folders below have none left to uncount when their turn comes.
+  Recount(Node.Parent, {}, EndWorkBelow(Node, true));
   for (const std::shared_ptr<TNode>& Child : Node.Children) Drop(*Child);
   Node.Children.clear();
   CloseTests(Node);
-  CloseFolders(Node);
   SetState(Node, TNode::nsDropped);
   // Kept for the walk, had it come; one being read keeps its parent's.
   Node.Dir.reset();
@@ -305,18 +392,12 @@
 // Node has tests to begin or not, subfolders to claim or not; the folders
 // above it count them.
 void TAheadTree::SetWork(TNode& Node, bool Tests, bool Folders) {
-  const auto Change = [](bool Before, bool After) {
-    return static_cast<std::size_t>(After) - static_cast<std::size_t>(Before);
-  };
-  const std::size_t MoreTests = Change(Node.HasTests, Tests);
-  const std::size_t MoreFolders = Change(Node.HasFolders, Folders);
-  if (MoreTests == 0 && MoreFolders == 0) return;
+  TWorkCount Begun, Ended;
+  if (Node.HasTests != Tests) ++(Tests ? Begun : Ended).Tests;
+  if (Node.HasFolders != Folders) ++(Folders ? Begun : Ended).Folders;
   Node.HasTests = Tests;
   Node.HasFolders = Folders;
-  for (TNode* Above = &Node; Above; Above = Above->Parent) {
-    Above->TestsBelow += MoreTests;
-    Above->FoldersBelow += MoreFolders;
-  }
+  Recount(&Node, Begun, Ended);
 }
 
 // Every test of Node has begun.
